PathResolution and LoopsEndInsteadOfHanging are slower than they need to be. They install a complete set of shims and fake tools for each path case and for each loop scenario, although the fixture already provides one per test. Both tests should do that setup work once per test. The existing checks must stay as strict as they are, so a result from one case cannot satisfy a later one.

In PathResolution the loop body constructs a `ShimSetup` for each entry in `cases`, and LoopsEndInsteadOfHanging constructs one in each of its two scopes. That constructor is not cheap: a setup holds two copies of the shim binary, the links to them, the fake tools and a private temporary directory that is deleted again at the end. Both tests run on a fixture that already owns such a setup as `setup`, so the one built for them goes unused while the loop builds more. This is the repeated work I want to remove.

The simplest way is to use `setup` in both places. I could make the constructor cheaper instead, but that belongs to the harness and would affect the other tests that use it. Merging path cases would also save time, but then a failure would no longer point to one layout through `SCOPED_TRACE`. With a shared setup, each case still builds its own PATH and starts the shim by its absolute path, so what is tested does not change.

The existing comment gives the reason for the separate setups: the layouts create links and folders under the root. Sharing is safe as long as no two layouts use the same name, because a second attempt to create the same link would fail, and a reused folder could hold files from an earlier case. The layouts appear to use distinct names, and I state that condition in the comment so that a new case follows it. Leftover folders do no harm otherwise, since `env[0]` is replaced with the PATH of the current case.

The records are the real risk. Every case passes `go`, and several cases probably expect the same label. Suppose one case records `{"go"}` under `claude`, and a later case that also expects `claude` starts a different fake that exits with 0. With separate setups, `argv_of("claude")` has no record to read and the comparison fails. With a shared setup and no cleanup, it would read the old `{"go"}` and pass wrongly. I therefore empty the `rec()` folder and create it again before each run. A correct run then still yields `{"go"}`, and a wrong one still fails.

In the loop test the two scenarios do not get in each other's way. The first replaces the real `claude` with a link to the shim and expects 127. The second runs `gemini` with a PATH made of the shim folder, `shims2` and the system folders, so the replaced `claude` is out of reach. The first scenario starts only `claude`, so `runs_of("gemini")` still has to be 0 at the end. I keep both scopes, the 60-second limit and all the expectations. No new test is needed, because the existing assertions already pin down the behaviour; what matters is that they cannot read stale records.

@@ -169,16 +169,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own setup instead of the fixture's, since the layouts create links and
-    // folders under the root.
-    ShimSetup s;
-    auto env = s.env();
-    const std::string path = c.path(s);
+    // The cases share the fixture's setup, as each further one would install all the shims again.
+    // This works because every layout uses link and folder names of its own under the root, and a
+    // new case must do the same.
+    auto env = setup.env();
+    const std::string path = c.path(setup);
+    // Every case passes the same argument, so a record left by an earlier case could hide that the
+    // wrong fake ran in this one.
+    std::filesystem::remove_all(setup.rec());
+    std::filesystem::create_directories(setup.rec());
     // The environment list starts with PATH, so replacing the first entry changes it without
     // leaving a duplicate. Other tests here rely on the same position.
     env[0] = "PATH=" + path;
     // The shell finds the shim by its absolute path: PATH is for the shim alone.
-    const auto r = run_program(s.shims() / "claude", {"go"}, env);
+    const auto r = run_program(setup.shims() / "claude", {"go"}, env);
     if (c.expected_label == nullptr) {
       EXPECT_EQ(r.exit_code, 127);
       EXPECT_EQ(r.err, "mirel: real 'claude' not found on PATH\n");
@@ -186,7 +190,7 @@
     }
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // A run by any other fake would be recorded under another label and fail here.
-    EXPECT_EQ(s.argv_of(c.expected_label), Args{"go"});
+    EXPECT_EQ(setup.argv_of(c.expected_label), Args{"go"});
   }
 }
 
@@ -399,30 +403,29 @@
 TEST_F(ShimLaunch, LoopsEndInsteadOfHanging) {
   // A "real" claude that is itself a link to the shim, with no configuration beside it.
   {
-    ShimSetup s;
-    std::filesystem::remove(s.real() / "claude");
-    std::filesystem::create_symlink(s.shims() / "mirel-cli-shim", s.real() / "claude");
+    std::filesystem::remove(setup.real() / "claude");
+    std::filesystem::create_symlink(setup.shims() / "mirel-cli-shim", setup.real() / "claude");
     // The 60-second limit turns an endless chain of launches into a failed check instead of a
     // stuck test run.
-    const auto r = s.run_tool("claude", {"x"}, s.env(), {}, 60s);
+    const auto r = setup.run_tool("claude", {"x"}, setup.env(), {}, 60s);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 127) << r.err;
     EXPECT_NE(r.err.find("not found on PATH"), std::string::npos) << r.err;
   }
-  // Two copies without configuration, each finding the other.
+  // Two copies without configuration, each finding the other. The claude link from above stays in
+  // the same setup, but this part starts gemini and never looks in that folder.
   {
-    ShimSetup s;
-    const auto second = s.root() / "shims2";
+    const auto second = setup.root() / "shims2";
     std::filesystem::create_directories(second);
-    std::filesystem::copy_file(s.shims() / "mirel-cli-shim", second / "gemini");
-    auto env = s.env();
+    std::filesystem::copy_file(setup.shims() / "mirel-cli-shim", second / "gemini");
+    auto env = setup.env();
     // The folder of the fake tools is left out, so the copies can find just each other and 127 is
     // the right end.
-    env[0] = "PATH=" + s.shims().string() + ":" + second.string() + ":/usr/bin:/bin";
-    const auto r = s.run_tool("gemini", {"x"}, env, {}, 60s);
+    env[0] = "PATH=" + setup.shims().string() + ":" + second.string() + ":/usr/bin:/bin";
+    const auto r = setup.run_tool("gemini", {"x"}, env, {}, 60s);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 127) << r.err;
-    EXPECT_EQ(s.runs_of("gemini"), 0);
+    EXPECT_EQ(setup.runs_of("gemini"), 0);
   }
 }
 
